The tests for repeating actions barely look at what happens when frame times do not line up with the passes. Repeat-forever is tested only with steps exactly one pass long, so time lost between passes would go unnoticed. The repeat tests do not check the duration, the number of completed passes, or a second start after finishing. Please cover these, along with a repeated fade and a fade that follows another fade in a sequence when one step crosses the boundary. Real frames rarely end on a boundary, so drift here would show in animations. Existing checks must stay.

The weak point is the repeat-forever test. It repeats a 0.5 second delay followed by a call and steps ten times by 0.5 seconds, so each step ends exactly where a pass ends. Nothing is ever left over, and the test therefore cannot tell an action that carries surplus time into the next pass from one that throws it away. The comment on `CCRepeatForever` promises the first behaviour, so it deserves a check.

A step of 0.375 seconds separates the two. Eight such steps make 3 seconds, which is six passes of 0.5 seconds. If the leftover were dropped, each pass would need two steps and the same eight steps would give only 4 hits. With the leftover carried, the first pass ends at 0.75 with 0.25 over, the second at 1.125 with 0.125 over, and the third exactly at 1.5, so the count reaches 6. The present 0.5 second steps give 10 hits under either behaviour.

These step sizes are deliberate. The values 0.375, 0.25 and 0.5 are all exact in binary floating point, as are their sums here, so the elapsed time has no rounding error that could push a pass over or under its end. A more realistic step such as a sixtieth of a second would bring in rounding and make the expected count depend on it. I want the tests to describe pass handling, not float noise.

For the same reason I keep each leftover shorter than one pass in the repeat-forever cases. The comment says that surplus goes into the next pass, but it does not say what happens when a single frame is long enough for several passes. An expected count for that would rest on a guess about the implementation, so I leave such a frame out instead of turning a guess into a requirement.

Once there are several combinations of delay, step and count, a parameterised test fits better than copies of the same body. The finite repeat already works that way through `RepeatCountCase`, so I follow its shape with `RepeatForeverCase`. That struct needs no number of passes and no done flag, because the repeat never ends. The present ten-step case becomes the first entry, and the check that `isDone` stays false then applies to each case.

The repeat and repeat-forever tests build the same delayed call, and the new tests need it too. A small helper, `delayedHit`, next to the test fixtures keeps that construction in one place. It returns `CCSequence*` and not the wider `CCFiniteTimeAction*`, because `CCRepeatForever::create` takes a `CCActionInterval*`. `CCRepeat::create` accepts the same pointer, so one helper serves both.

In the finite table, the present cases include steps of 0.25 against a 0.5 second pass and a 10 second frame that overshoots everything. What I miss is a step that does not divide the pass while the repeat is still running. Three steps of 0.375 reach 1.125 seconds, which is two and a quarter passes, so I expect 2 hits and not done. A single 1.25 second frame covers two and a half passes and must also give 2 hits without finishing.

The duration can be checked for all of those cases at once. `CCRepeat` documents its duration as the inner duration times the count, and the call at the end of the sequence takes no time. Three passes of 0.5 seconds must therefore report 1.5 seconds, and four passes of 0.25 seconds must report 1. I compute the expectation from `c.delay` and `c.times` instead of adding another column, because a column would only repeat the multiplication by hand.

The hit counter shows that the callback ran, but not that the repeat's own count of passes is right. `getCompletedCount` exposes that count, so I read it after each step. With 0.375 second steps over three 0.5 second passes, it should read 0, 1, 2 and 3. The first three readings fall inside a pass and the last falls at the end of the whole repeat, so the expectations do not depend on how the count treats an exact boundary between two passes.

That is also why I do not put the completed count into the parameterised test. Its simplest case stops exactly at the end of the first of three passes. The hit is expected there, but whether the count has already moved at that instant is a detail that the documentation does not settle clearly. Checking inside the passes pins down what matters without fixing that detail.

Starting again belongs in the same test, since a second run is only right if the count goes back to none. A finished repeat that kept its old count would report itself done at once, or make too few calls. I run the whole sequence of steps twice, calling `stop` after each run as the action manager does when an action is done. After each start I expect a count of 0 and an unfinished repeat, and the hits should total 3 after the first run and 6 after the second.

Calls only count whole passes, so a leftover applied with the wrong size could still go unnoticed in a short run. A fade shows the position inside the pass. I repeat a one second `CCFadeOut` forever and step by 0.75, 0.5 and 0.25 seconds. The total is 1.5 seconds, so the second pass should be halfway and the opacity 127, which is 127.5 truncated. Without the carried quarter second, the second pass would stand at 0.25 and the opacity would be 191.

The sequence needs a similar check, where the second action depends on what the first one leaves behind. I put a one second `CCFadeTo` down to 0 before another up to 200 and take one step of 1.5 seconds. `CCFadeTo` reads its starting opacity when it starts, so if the first fade is finished properly, the second runs from 0 and stands at 100 halfway. If it started from the sprite's full 255 instead, halfway would be 227. Another 0.5 seconds must bring it to 200 and finish the sequence.

The opening comment lists what the tests cover, so it has to mention the second parameterised test and the pass counting as well. The engine itself stays untouched, and the expectations come from its documented behaviour and from the truncation that the fades already show. I have not run the new cases, so the first thing to do is to build the tests and confirm that they all pass.

@@ -1,10 +1,11 @@
 /*
  * Checks repeat, repeat-forever and sequence actions by counting callbacks on a Counter.
  * RepeatCountTest repeats a delay followed by a call and, for each case, gives the number of
- * passes, the delay, the step size and count, and the expected hits and done state. The single
- * tests cover instant calls, fades inside a repeat or sequence, a step that crosses an action
- * boundary, the null results of CCSequence::create, and how a call action holds its callback
- * target.
+ * passes, the delay, the step size and count, and the expected hits and done state.
+ * RepeatForeverTest does the same for a repeat without end, so it has no number of passes and no
+ * done state to give. The single tests cover instant calls, the passes a repeat counts and its
+ * second start, fades inside a repeat or sequence, a step that crosses an action boundary, the
+ * null results of CCSequence::create, and how a call action holds its callback target.
  */
 #include "ActionTestSupport.h"
 
@@ -38,6 +39,21 @@
 
 class RepeatCountTest : public ConcreteActionTest, public ::testing::WithParamInterface<RepeatCountCase> {};
 
+struct RepeatForeverCase {
+    float delay;     // of the delayed call that is repeated
+    float frameStep; // seconds per step
+    int steps;
+    int expectedHits;
+};
+
+class RepeatForeverTest : public ConcreteActionTest, public ::testing::WithParamInterface<RepeatForeverCase> {};
+
+// One pass of the repeats below: waits `delay` seconds, then calls the counter.
+CCSequence* delayedHit(Counter* counter, float delay)
+{
+    return CCSequence::create({CCDelayTime::create(delay), callHit(counter)});
+}
+
 } // namespace
 
 TEST_P(RepeatCountTest, CallsOncePerPass)
@@ -47,8 +63,9 @@
     // Drops the reference taken by new, so the RefPtr owns the counter.
     counter->release();
     CCNode* target = CCNode::create();
-    CCRepeat* repeat =
-        CCRepeat::create(CCSequence::create({CCDelayTime::create(c.delay), callHit(counter.get())}), c.times);
+    CCRepeat* repeat = CCRepeat::create(delayedHit(counter.get(), c.delay), c.times);
+    // The call takes no time, so the delay alone makes up a pass.
+    EXPECT_FLOAT_EQ(c.delay * static_cast<float>(c.times), repeat->getDuration());
     start(repeat, target);
     for (int i = 0; i < c.steps; ++i) repeat->step(c.frameStep);
     EXPECT_EQ(c.expectedHits, counter->hits);
@@ -61,7 +78,30 @@
                                            RepeatCountCase{3, 0.5f, 0.5f, 6, 3, true},  // never more than the count
                                            RepeatCountCase{3, 0.5f, 0.25f, 3, 1, false},
                                            RepeatCountCase{4, 0.25f, 10.0f, 1, 4, true}, // one long frame runs all passes
+                                           RepeatCountCase{3, 0.5f, 0.375f, 3, 2, false}, // steps across pass ends
+                                           RepeatCountCase{3, 0.5f, 1.25f, 1, 2, false},  // two and a half passes
                                            RepeatCountCase{1, 0.5f, 0.5f, 1, 1, true}));
+
+TEST_F(ConcreteActionTest, RepeatCountsEndedPassesAndStartsAgainFromNone)
+{
+    RefPtr<Counter> counter(new Counter());
+    counter->release();
+    CCNode* target = CCNode::create();
+    CCRepeat* repeat = CCRepeat::create(delayedHit(counter.get(), 0.5f), 3);
+    for (int run = 1; run <= 2; ++run) {
+        start(repeat, target);
+        EXPECT_EQ(0u, repeat->getCompletedCount());
+        EXPECT_FALSE(repeat->isDone());
+        // The steps end at 0.375, 0.75, 1.125 and 1.5 s; a pass ends every 0.5 s.
+        for (unsigned int completed : {0u, 1u, 2u, 3u}) {
+            repeat->step(0.375f);
+            EXPECT_EQ(completed, repeat->getCompletedCount());
+        }
+        EXPECT_TRUE(repeat->isDone());
+        EXPECT_EQ(3 * run, counter->hits);
+        repeat->stop();
+    }
+}
 
 TEST_F(ConcreteActionTest, RepeatOfAnInstantCallRunsItTheGivenNumberOfTimes)
 {
@@ -87,17 +127,34 @@
     EXPECT_TRUE(once->isDone());
 }
 
-TEST_F(ConcreteActionTest, RepeatForeverOfADelayedCallKeepsCalling)
-{
-    RefPtr<Counter> counter(new Counter());
-    counter->release();
-    CCRepeatForever* forever =
-        CCRepeatForever::create(CCSequence::create({CCDelayTime::create(0.5f), callHit(counter.get())}));
+TEST_P(RepeatForeverTest, KeepsCallingOncePerPass)
+{
+    const RepeatForeverCase& c = GetParam();
+    RefPtr<Counter> counter(new Counter());
+    counter->release();
+    CCRepeatForever* forever = CCRepeatForever::create(delayedHit(counter.get(), c.delay));
     start(forever, CCNode::create());
-    // Each 0.5 s step finishes one whole pass, so ten steps make ten calls.
-    for (int i = 0; i < 10; ++i) forever->step(0.5f);
-    EXPECT_EQ(10, counter->hits);
+    for (int i = 0; i < c.steps; ++i) forever->step(c.frameStep);
+    EXPECT_EQ(c.expectedHits, counter->hits);
     EXPECT_FALSE(forever->isDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, RepeatForeverTest,
+                         ::testing::Values(RepeatForeverCase{0.5f, 0.5f, 10, 10}, // each step is one whole pass
+                                           RepeatForeverCase{0.5f, 0.25f, 7, 3},  // ends halfway through a pass
+                                           // 3 s are six passes; dropping the time left over would make four.
+                                           RepeatForeverCase{0.5f, 0.375f, 8, 6}));
+
+TEST_F(ConcreteActionTest, RepeatForeverOfAFadeCarriesTheTimeLeftOver)
+{
+    CCSprite* target = sprite();
+    CCRepeatForever* forever = CCRepeatForever::create(CCFadeOut::create(1.0f));
+    start(forever, target);
+    forever->step(0.75f);
+    forever->step(0.5f); // ends the first pass with 0.25 s left over
+    forever->step(0.25f);
+    // Halfway through the second pass: 127.5 truncates to 127.
+    EXPECT_EQ(127, target->getOpacity());
 }
 
 TEST_F(ConcreteActionTest, SequenceRunsInOrderAndCallsTheNodeVariantWithTheTarget)
@@ -139,6 +196,20 @@
     EXPECT_EQ(1, counter->hits);
 }
 
+TEST_F(ConcreteActionTest, SequenceFadeStartsWhereTheFinishedFadeEnded)
+{
+    CCSprite* target = sprite();
+    CCSequence* sequence = CCSequence::create({CCFadeTo::create(1.0f, 0), CCFadeTo::create(1.0f, 200)});
+    start(sequence, target);
+    // One step ends the first fade at 0 and takes the second halfway from there to 200.
+    sequence->step(1.5f);
+    EXPECT_EQ(100, target->getOpacity());
+    EXPECT_FALSE(sequence->isDone());
+    sequence->step(0.5f);
+    EXPECT_EQ(200, target->getOpacity());
+    EXPECT_TRUE(sequence->isDone());
+}
+
 TEST_F(ConcreteActionTest, SequenceOfNothingOrANullActionIsNull)
 {
     // An empty list, or any null among the actions, yields null instead of a sequence.
